The calendar arithmetic tests barely exercise calendars that differ from the default one. The random property test samples two calendars and counts 12 months to a year, and SpanBetween and RoundDownToStep are checked against fixed tables on the default calendar. A mistake that assumes 24 hours or 12 months could slip through. Please extend the random checks to calendars with other month counts and day lengths. Cover distances, spans between dates and rounding there too, and check year moves across short and empty eras systematically. Existing checks must stay as strict.

The calendar under test is configurable in its eras, its months, its weekdays and the hours in its day. The tests use that freedom unevenly. RandomSpansAddUp draws its dates from two calendars, named "standard" and "three eras". The second has Gregorian months as well, at least in its middle era, so the widest net in the file covers variety in eras but hardly any in month or day structure.

The assumption is written into the test itself. The expected distance is computed as span.years * 12 + span.months, which is right for a year of twelve months and for no other. Simply listing a further calendar would therefore make the test demand a wrong answer. For 2 years and -5 months that line gives 19. In a calendar of thirteen months the same span covers 2 * 13 - 5 = 21 months.

The expected count should come from the calendar, and GetMonthCount() supplies it. With the default calendar it gives 12, so the old expectation of 19 is unchanged, while the thirteen-month calendar gets 21. The alternative is to store a month count beside each calendar in the list of cases, but that would be a second statement of something the calendar already knows, and the two could drift apart.

For variety I want two more calendars. MakeThirteenMonthCalendar already exists in the test support and gives thirteen months of 28 days, with a 29th day at the end of leap years. For the hours I prefer a new calendar built with MakeCalendar. MakePlainCalendar has 20-hour days too, but it also has months without days, and a move into such a month rolls over even from an early day. That would break the assertion that only days after the 28th may roll. Its empty months already have their own table.

The new calendar has 20 hours a day, six weekdays and five months of 30, 31, 28, 30 and 29 days, which make 148 days a year. No month is shorter than 28 days, so the existing roll-over rule holds unchanged. Eight of the 148 days lie after the 28th, which is a little over five percent. The requirement that more than nine tenths of the samples make the return trip therefore still has room.

The sample ranges need care, because the present wide range of 2^60 seconds would leave eras of a million years far behind, and AddSpan stops at the calendar's ends. For the two new calendars I keep the wide range to 900,000 years each way. The largest day count, 2,000,000 days, is about 13,500 years of 148 days, so every move stays inside. The thirteen-month calendar can roll over only from its leap day. That day still comes up about thirty times in 50,000 samples, so the check that rolled is above zero keeps its meaning.

A second random test should use the same four calendars, so the list has to move out of RandomSpansAddUp into a shared function. The ranges and the comments that explain them then stand in one place. I keep the seed 2024 and the 50,000 samples per calendar. The two present calendars therefore see the same dates and spans as before, since each calendar starts a generator of its own.

The second test first covers the units of fixed length. It adds up to 100,000 weeks, hours, minutes or seconds in either direction, and the matching distance function must return that count. This needs no assumption about how long a week is. AddSpan and WeeksBetween only have to agree with each other, which is what a user of the calendar relies on.

For RoundDownToStep I pin properties instead of repeating its arithmetic. The result must not lie after the date, adding the step to it must lead past the date, and rounding it again must change nothing. Its precision must be that of the step's unit. These hold in a backwards era as well, where the earlier year has the larger number. They also hold for steps that do not divide the unit above, because the last and shorter group still ends before the start plus one step. Weeks use a step of one, since larger week steps return the date itself.

SpanBetween gets the round trip that its table already checks: adding the span to the start must give the end. I limit this part to starts up to the 28th. From a later day, a greedy split into years and then months could pass a roll-over on the way, and I do not want to pin an interpretation that the existing checks leave open. For the same starts, MonthsBetween must return the last count whose move does not pass the end. The display type changes from sample to sample, and the leftover hours, minutes and seconds must stay below one of the next larger unit that the type uses.

Properties alone can miss an error that two functions share, so I also want a few values worked out by hand. From the 10th of month 1 to the 10th of month 13 is 12 months, which is 0 years in the thirteen-month calendar, and one month more completes the year. A distance of two months and 12:30 in the 20-hour calendar is 61 days, or 61 * 20 + 12 = 1232 hours. An implementation that assumes 24 hours would give 1476 instead.

Rounding deserves two such values as well. In steps of five months, the groups of a thirteen-month year start at 1, 6 and 11, so month 13 falls to month 11. In steps of six hours, 19:45 falls to 18:00 in a 20-hour day, where that last group holds just two hours. The present cases around this place use the default calendar and a step of 10 years in its BC era, so they say nothing about a shortened last group in either unit.

For AddYears the small calendar in its table invites an exhaustive check. Its eras hold 100, 1, 0 and 100 years, so there are 201 real years, and I can write them down in time order: 100 to 1 of the first era, the single year of the second, then 1 to 100 of the last. Moving from any of them by the difference of two positions must land on the other. One position beyond either end must give the earliest or latest year. For example, one step from year 1 of era 1 must reach year 1 of era 3, and a step back must return. The table keeps its named cases, and both tests share the calendar.

The cost stays small: the existing random test doubles to 200,000 samples, the new one adds 40,000, and the exhaustive walk makes about 40,000 calls. The comments that speak of two calendars, of a single random test and of 100,000 samples need to follow, as does the example of 2 years and -5 months, which holds for a twelve-month year. The existing assertions stay, and the 12-month expectation becomes a general one with the same value for a twelve-month calendar.

@@ -3,14 +3,19 @@
  * rounding down and validity. Most tests walk a table of cases written as plain date parts, which
  * Make turns into dates of the calendar under test. Results are compared as text, so a failure
  * shows the whole date, and ExpectDate also rebuilds the date from its timestamp to prove that
- * both agree. The last test checks general properties on random dates from a fixed seed.
+ * both agree. The last two tests check general properties on random dates from fixed seeds, in
+ * calendars that differ in their eras, months and hours per day.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,68 @@
 OVTimeSpan SpanDays(int64_t n)
 {
     return OVTimeSpan(0, 0, 0, n, 0, 0, 0);
+}
+
+// The same for the other units of fixed length.
+OVTimeSpan SpanWeeks(int64_t n)
+{
+    return OVTimeSpan(0, 0, n, 0, 0, 0, 0);
+}
+
+OVTimeSpan SpanHours(int64_t n)
+{
+    return OVTimeSpan(0, 0, 0, 0, n, 0, 0);
+}
+
+OVTimeSpan SpanMinutes(int64_t n)
+{
+    return OVTimeSpan(0, 0, 0, 0, 0, n, 0);
+}
+
+OVTimeSpan SpanSeconds(int64_t n)
+{
+    return OVTimeSpan(0, 0, 0, 0, 0, 0, n);
+}
+
+// A backwards era, a one-year era, an era of no years and the last era.
+std::unique_ptr<OVCalendar> MakeSmallErasCalendar()
+{
+    // The first number is the era's length in years and the first flag marks an era that counts
+    // backwards. The calendar has one month of 30 days, which does not matter where only years
+    // move.
+    return MakeCalendar(
+        {{100, true, false, "A"}, {1, false, false, "B"}, {0, false, false, "C"}, {100, false, false, "D"}},
+        {{30, 30}}, 7, 24);
+}
+
+// Days of 20 hours, six weekdays and years of five months with 148 days, in a backwards era and a
+// forward one of 1,000,000 years each. No leap years, and no month is shorter than 28 days.
+std::unique_ptr<OVCalendar> MakeShortDayCalendar()
+{
+    return MakeCalendar({{1000000, true, false, "A"}, {1000000, false, false, "B"}},
+                        {{30, 30}, {31, 31}, {28, 28}, {30, 30}, {29, 29}}, 6, 20);
+}
+
+// A calendar for the random tests and the timestamps to draw from in it.
+struct RandomCase {
+    const char* name;
+    std::function<std::unique_ptr<OVCalendar>()> make;
+    int64_t wide;    // half-width of the wide range of timestamps
+    int64_t narrow;  // half-width of the range around timestamp 0 and the eras that meet near it
+};
+
+std::vector<RandomCase> RandomCases()
+{
+    // 2^60 seconds are about 36 billion years, which tests large year numbers and still leaves
+    // room for the added spans within 64 bits. The last two calendars have eras of 1,000,000
+    // years, so their wide range ends at 900,000. The narrow ranges, 1500 to 3000 years each way,
+    // keep many dates near the change of eras.
+    return {
+        {"standard", [] { return OVCalendar::CreateDefault(); }, int64_t{1} << 60, 3000LL * 366 * 86400},
+        {"three eras", [] { return MakeThreeEraCalendar(); }, int64_t{1} << 60, 1500LL * 366 * 86400},
+        {"thirteen months", [] { return MakeThirteenMonthCalendar(); }, 900000LL * 365 * 86400, 3000LL * 365 * 86400},
+        {"short days", [] { return MakeShortDayCalendar(); }, 900000LL * 148 * 72000, 3000LL * 148 * 72000},
+    };
 }
 
 }  // namespace
@@ -184,15 +251,7 @@
         int64_t toYear;
     };
     auto standard = [] { return OVCalendar::CreateDefault(); };
-    // A backwards era, a one-year era, an era of no years and the last era.
-    auto small = [] {
-        // The first number is the era's length in years and the first flag marks an era that
-        // counts backwards. The calendar has one month of 30 days, which does not matter here
-        // because only years move.
-        return MakeCalendar(
-            {{100, true, false, "A"}, {1, false, false, "B"}, {0, false, false, "C"}, {100, false, false, "D"}},
-            {{30, 30}}, 7, 24);
-    };
+    auto small = [] { return MakeSmallErasCalendar(); };
     // Traced for A 100 plus 150: 99 steps reach A 1, the 100th is B 1, the 101st skips the empty C
     // to D 1, and 49 more give D 50. AD 2019 minus 2019 takes 2018 steps to AD 1 and one more to
     // BC 1. The smallest 64-bit number is included because its negation does not fit 64 bits.
@@ -222,6 +281,33 @@
         calendar->AddYears(era, year, c.n);
         EXPECT_EQ(era, c.toEra);
         EXPECT_EQ(year, c.toYear);
+    }
+}
+
+// Every move between two years of a small calendar, and one year beyond each end.
+TEST(OVCalendarArithmetic, AddYearsReachesEveryYearFromEveryOther)
+{
+    auto calendar = MakeSmallErasCalendar();
+    // All years in time order as era and year. Era 2 has none and so does not appear.
+    std::vector<std::pair<int32_t, int64_t>> years;
+    for (int64_t year = 100; year >= 1; --year)
+        years.emplace_back(0, year);
+    years.emplace_back(1, 1);
+    for (int64_t year = 1; year <= 100; ++year)
+        years.emplace_back(3, year);
+
+    const int64_t count = static_cast<int64_t>(years.size());
+    for (int64_t from = 0; from < count; ++from) {
+        for (int64_t to = -1; to <= count; ++to) {
+            const auto& start = years[static_cast<size_t>(from)];
+            // A position outside the list stands for a move past an end, which stops there.
+            const auto& expected = years[static_cast<size_t>(std::clamp<int64_t>(to, 0, count - 1))];
+            int32_t era = start.first;
+            int64_t year = start.second;
+            calendar->AddYears(era, year, to - from);
+            ASSERT_EQ(std::make_pair(era, year), expected)
+                << "era " << start.first << " year " << start.second << " + " << to - from;
+        }
     }
 }
 
@@ -316,6 +402,15 @@
     // era.
     EXPECT_EQ(three->MonthsBetween(Make(*three, {1, 1000, 11, 5}), Make(*three, {2, 1, 12, 5})), 13);
     EXPECT_EQ(three->MonthsBetween(Make(*three, {0, 1, 12, 5}), Make(*three, {2, 1, 1, 5})), 12 * 1000 + 1);
+    // In a year of thirteen months, 12 months are not a year yet; the 13th completes it.
+    auto thirteen = MakeThirteenMonthCalendar();
+    const OVDate start = Make(*thirteen, {1, 5, 1, 10});
+    const OVDate lastMonth = Make(*thirteen, {1, 5, 13, 10});
+    const OVDate nextYear = Make(*thirteen, {1, 6, 1, 10});
+    EXPECT_EQ(thirteen->MonthsBetween(start, lastMonth), 12);
+    EXPECT_EQ(thirteen->YearsBetween(start, lastMonth), 0);
+    EXPECT_EQ(thirteen->MonthsBetween(start, nextYear), 13);
+    EXPECT_EQ(thirteen->YearsBetween(start, nextYear), 1);
 }
 
 TEST(OVCalendarArithmetic, FixedDistancesAndTheZeroDate)
@@ -374,6 +469,23 @@
     // February AD 3, and 2 days with 1:01:02 remain.
     EXPECT_EQ(calendar->SpanBetween(from, to), OVTimeSpan(3, 3, 0, 2, 1, 1, 2));
     EXPECT_EQ(calendar->SpanBetween(from, from), OVTimeSpan());
+
+    // In a calendar of 20-hour days: months 1 and 2 make 30 + 31 = 61 days, which with the 12 hours
+    // are 61 * 20 + 12 = 1232 hours.
+    const Case kShortDayCases[] = {
+        {OVCalendarTypeAbsolute, {0, 2, 0, 0, 12, 30, 0}},
+        {OVCalendarTypeFloatingDay, {0, 0, 0, 61, 12, 30, 0}},
+        {OVCalendarTypeZeroHour, {0, 0, 0, 0, 1232, 30, 0}},
+    };
+    for (const Case& c : kShortDayCases) {
+        SCOPED_TRACE(c.type);
+        auto shortDays = MakeShortDayCalendar();
+        shortDays->SetCalendarType(c.type);
+        const OVDate start = Make(*shortDays, {1, 5, 1, 1});
+        const OVDate end = Make(*shortDays, {1, 5, 3, 1, 12, 30, 0});
+        EXPECT_EQ(shortDays->SpanBetween(start, end), c.span);
+        EXPECT_EQ(shortDays->AddSpan(start, c.span).timestamp, end.timestamp);
+    }
 }
 
 TEST(OVCalendarArithmetic, RoundDownToStep)
@@ -414,6 +526,14 @@
     // move to 30; only the month and day go back.
     ExpectDate(*calendar, calendar->RoundDownToStep(Make(*calendar, {kEraBC, 20, 6, 1}), SpanYears(10)),
                {kEraBC, 20, 1, 1}, OVDatePrecisionYear);
+    // The last group may be short: months 11 to 13 in steps of five months, and hours 18 and 19 in
+    // steps of six hours where the day has 20.
+    auto thirteen = MakeThirteenMonthCalendar();
+    ExpectDate(*thirteen, thirteen->RoundDownToStep(Make(*thirteen, {1, 5, 13, 20}), SpanMonths(5)), {1, 5, 11, 1},
+               OVDatePrecisionMonth);
+    auto shortDays = MakeShortDayCalendar();
+    ExpectDate(*shortDays, shortDays->RoundDownToStep(Make(*shortDays, {1, 5, 2, 31, 19, 45}), SpanHours(6)),
+               {1, 5, 2, 31, 18}, OVDatePrecisionHour);
 }
 
 TEST(OVCalendarArithmetic, ValidityAndSmallTexts)
@@ -478,21 +598,8 @@
 // end (31 January plus one month is 1 March, and 1 March minus one month is 1 February).
 TEST(OVCalendarArithmetic, RandomSpansAddUp)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<OVCalendar>()> make;
-        int64_t wide;    // half-width of the wide range of timestamps
-        int64_t narrow;  // half-width of the range around timestamp 0 and the middle era
-    };
-    // 2^60 seconds are about 36 billion years, which tests large year numbers and still leaves
-    // room for the added spans within 64 bits. The narrow ranges, about 3000 and 1500 years each
-    // way, keep many dates near the change of eras.
-    const Case kCases[] = {
-        {"standard", [] { return OVCalendar::CreateDefault(); }, int64_t{1} << 60, 3000LL * 366 * 86400},
-        {"three eras", [] { return MakeThreeEraCalendar(); }, int64_t{1} << 60, 1500LL * 366 * 86400},
-    };
-    constexpr int kSamples = 50000;  // per calendar: 100,000 in all
-    for (const Case& c : kCases) {
+    constexpr int kSamples = 50000;  // per calendar: 200,000 in all
+    for (const RandomCase& c : RandomCases()) {
         SCOPED_TRACE(c.name);
         auto calendar = c.make();
         // A fixed seed repeats the same samples on each run with the same standard library, so a
@@ -528,7 +635,7 @@
                 // Rolled over: the day did not exist in the target month, and the result is the
                 // first of a following month.
                 ASSERT_EQ(moved.day, 1) << DayText(date) << " + " << span.ToString() << " = " << DayText(moved);
-                // Days up to 28 are expected in all months of both calendars, so only a later day
+                // Days up to 28 are expected in all months of these calendars, so only a later day
                 // may roll over.
                 ASSERT_GT(date.day, 28);
                 ++rolled;
@@ -544,8 +651,8 @@
             }
             const int64_t months = calendar->MonthsBetween(date, moved);
             // Years and months may have opposite signs and still add up: 2 years and -5 months are
-            // 24 - 5 = 19 months.
-            const int64_t expected = span.years * 12 + span.months;
+            // 24 - 5 = 19 months where a year has 12, and 26 - 5 = 21 where it has 13.
+            const int64_t expected = span.years * calendar->GetMonthCount() + span.months;
             if (months != expected) {
                 FAIL() << DayText(date) << " to " << DayText(moved) << ": " << months << " months, not " << expected;
             }
@@ -557,3 +664,71 @@
         EXPECT_GT(rolled, 0);
     }
 }
+
+// The functions that measure and round must agree with AddSpan: a distance gives back the count
+// that was added, a rounded date begins the step that holds the date, and the span between two
+// dates leads from the first to the second.
+TEST(OVCalendarArithmetic, RandomDistancesAndStepsAgreeWithAddSpan)
+{
+    const OVCalendarType kTypes[] = {OVCalendarTypeAbsolute, OVCalendarTypeFloatingWeek, OVCalendarTypeFloatingDay,
+                                     OVCalendarTypeZeroHour};
+    constexpr int kSamples = 10000;  // per calendar: 40,000 in all
+    for (const RandomCase& c : RandomCases()) {
+        SCOPED_TRACE(c.name);
+        auto calendar = c.make();
+        std::mt19937_64 rng(2025);
+        std::uniform_int_distribution<int64_t> narrow(-c.narrow, c.narrow);
+        std::uniform_int_distribution<int64_t> ahead(0, c.narrow);
+        std::uniform_int_distribution<int64_t> unitCount(-100000, 100000);
+        std::uniform_int_distribution<int64_t> stepSize(1, 12);
+        for (int i = 0; i < kSamples; ++i) {
+            const OVDate date = calendar->DateFromTimestamp(narrow(rng));
+            const OVDate end = calendar->DateFromTimestamp(date.timestamp + ahead(rng));
+            const int64_t n = unitCount(rng);
+            const int64_t size = stepSize(rng);
+
+            ASSERT_EQ(calendar->WeeksBetween(date, calendar->AddSpan(date, SpanWeeks(n))), n) << DayText(date);
+            ASSERT_EQ(calendar->HoursBetween(date, calendar->AddSpan(date, SpanHours(n))), n) << DayText(date);
+            ASSERT_EQ(calendar->MinutesBetween(date, calendar->AddSpan(date, SpanMinutes(n))), n) << DayText(date);
+            ASSERT_EQ(calendar->SecondsBetween(date, calendar->AddSpan(date, SpanSeconds(n))), n) << DayText(date);
+
+            // Weeks are rounded in steps of one only; a longer step gives the date itself.
+            const OVTimeSpan kSteps[] = {SpanYears(size), SpanMonths(size),  SpanWeeks(1),     SpanDays(size),
+                                         SpanHours(size), SpanMinutes(size), SpanSeconds(size)};
+            for (const OVTimeSpan& step : kSteps) {
+                const OVDate start = calendar->RoundDownToStep(date, step);
+                ASSERT_LE(start.timestamp, date.timestamp) << DayText(date) << " by " << step.ToString();
+                // One step further lies past the date, so no later start was missed.
+                ASSERT_GT(calendar->AddSpan(start, step).timestamp, date.timestamp)
+                    << DayText(date) << " by " << step.ToString();
+                ASSERT_EQ(calendar->RoundDownToStep(start, step).timestamp, start.timestamp)
+                    << DayText(date) << " by " << step.ToString();
+                ASSERT_EQ(start.precision, step.GetPrecision()) << step.ToString();
+            }
+
+            // A later day may roll over on the way through the months; up to the 28th none does.
+            if (date.day > 28)
+                continue;
+            const int64_t months = calendar->MonthsBetween(date, end);
+            ASSERT_LE(calendar->AddSpan(date, SpanMonths(months)).timestamp, end.timestamp)
+                << DayText(date) << " to " << DayText(end);
+            ASSERT_GT(calendar->AddSpan(date, SpanMonths(months + 1)).timestamp, end.timestamp)
+                << DayText(date) << " to " << DayText(end);
+
+            const OVCalendarType type = kTypes[i % 4];
+            calendar->SetCalendarType(type);
+            const OVTimeSpan span = calendar->SpanBetween(date, end);
+            ASSERT_EQ(calendar->AddSpan(date, span).timestamp, end.timestamp)
+                << DayText(date) << " to " << DayText(end) << " is " << span.ToString();
+            // What a larger unit could hold must not be left in a smaller one.
+            ASSERT_LT(span.seconds, 60);
+            ASSERT_LT(span.minutes, 60);
+            if (type != OVCalendarTypeZeroHour) {
+                ASSERT_LT(span.hours, calendar->GetHoursInDay());
+            }
+            if (type == OVCalendarTypeAbsolute) {
+                ASSERT_EQ(span.years * calendar->GetMonthCount() + span.months, months);
+            }
+        }
+    }
+}
